When converging tape ends are staggered, the end point of a tape moves back along its centre line, but its end normal stays the one from the old position. On a curved sail the tape then carries a normal that does not belong to its new end. A similar mix-up affects a tape with only its second end on the mould: if its centre line has no surface triangle at all, the points take the normal of the first end, which is off the mould. Please make the normals match the place they describe. End positions and cut-back lengths must stay as they are.

The staggering loop in `cut_back_converging_tape_ends` takes each gathered tape, reads its cut-back length, and sets `f_Pt1` or `f_Pt2` to the point that `PointaDev` gives on the centre line. It stops there. A tape end is a pair, a point and a normal, and `f_NormalePt1` or `f_NormalePt2` keeps the value it had at the old position. On a flat sail this goes unnoticed. On a curved surface the pair no longer agrees.

This matters because the tape layout calls `compute_tape_centre_lines` again on the groups of staggered starts and ends. That second pass probably relies on the end normals, both for the first and last normal of the new line and for orienting a surface slice, so a stale value would spread from the end field into the rebuilt line. The normal therefore has to be corrected at the moment the end moves.

The other case is in `compute_tape_centre_line`. The fallback passed to `normals_from_triangles` is always `f_NormalePt1`. That function uses the fallback only when no triangle entry is present, so the case is rare. Still, when only the second end is on the mould, the one normal known to come from the surface is `f_NormalePt2`, and the present code picks the other one. Choosing the start normal when `f_Pt1IniOnMould` is set and the end normal otherwise fixes this, and it leaves tapes with their start on the mould, or with both ends on it, as they are.

For the cut-back end, the tape already stores one normal per centre-line point, so I can read the right one without searching the surface again. I take the normal of the centre-line point nearest the new end, found with `trouveIndicePointPlusProche`. Interpolating between the two neighbours would be smoother, but the stored normals come from triangles and are constant over each triangle, so a blend would describe no facet and would need normalising again. Projecting the new end onto the mould would need the zone, which `cut_back_converging_tape_ends` does not receive.

Take a tape whose centre line has a point every 0.1 over a length of 1.0, with normal (0, 0, 1) at the start and (0.28, 0, 0.96) at length 0.3. With a cut-back of 0.32 on the start side, the present code moves `f_Pt1` to length 0.32 and leaves `f_NormalePt1` at (0, 0, 1). With the new code `f_Pt1` lands in the same place and `f_NormalePt1` becomes (0.28, 0, 0.96). On the end side the same cut-back lands at length 0.68, and the normal comes from the point at 0.7.

For the fallback, suppose the start is off the mould with normal (0, 0, 1), the other end is on it with (0.6, 0, 0.8), and every triangle entry is null. At present `normals_from_triangles` fills every point with (0, 0, 1); afterwards it fills them with (0.6, 0, 0.8).

Two edge cases need care. A tape may have a centre line without a matching list of normals, for example when a caller fills in only the points; an index into the line would then mean nothing in the normals, so I keep the current end normal unless the counts agree. A cut-back of zero lands on the end point itself, whose nearest centre-line point is that end, so it takes the normal stored there. On a two-point line the end keeps its own stored normal until the cut passes half the length. The position arithmetic and both `PointaDev` limits stay unchanged, so a cut-back longer than the tape still stops at the opposite end.

A test should give a tape a curved centre line with distinct normals, stagger each side in turn, and check that the moved end has the expected normal while the opposite end's normal is untouched. It should also check that the end positions are the same as before, and that a tape with an empty normals list keeps its end normal. The fallback is harder to reach through a real surface, since it needs a line with no triangle at all, so it probably has to be checked by reading.

@@ -40,6 +40,7 @@
 
 // The surface's normals for the points of a line, one triangle entry per point: an entry that is
 // missing takes the normal of the last present one met, the first present one serving before any.
+// With none present every point takes p_fallback.
 void normals_from_triangles(const t_polygone_3d& p_line, const std::vector<ptr_triangleSurface>& p_triangles,
                             t_vect3 p_fallback, t_polygone_3d& pv_normals) {
     t_vect3 last = p_fallback;
@@ -115,8 +116,11 @@
     if (p_surface != nullptr) {
         std::vector<ptr_triangleSurface> triangles;
         line = surface_centre_line(p_tape, *p_surface, p_zone, triangles);
+        // The fallback is the normal of an end on the mould, the start's when both are.
         if (line)
-            normals_from_triangles(*line, triangles, p_tape.f_NormalePt1, normals);
+            normals_from_triangles(*line, triangles,
+                                   p_tape.f_Pt1IniOnMould ? p_tape.f_NormalePt1 : p_tape.f_NormalePt2,
+                                   normals);
     }
     if (!line)
         line = std::make_unique<t_polygone_3d>();
@@ -166,6 +170,28 @@
     return r;
 }
 
+// The surface normal at a point of the tape's centre line: the one kept for the nearest
+// centre-line point, or p_current when the tape does not hold one normal per point.
+t_vect3 centre_line_normal_at(const t_tape& p_tape, t_vect3 p_point, t_vect3 p_current) {
+    const t_polygone_3d& line = *p_tape.f_polyPointsLigneCentrale;
+    const t_polygone_3d& normals = *p_tape.f_polyNormalesPointsLigneCentrale;
+    if (normals.GetCount() != line.GetCount())
+        return p_current;
+    const int32_t nearest = line.trouveIndicePointPlusProche(p_point, 0);
+    return nearest >= 0 ? normals.get_element(nearest) : p_current;
+}
+
+// Moves the start (p_startSide) or the end of the tape back along its centre line by p_length,
+// never past the other end, and gives it the surface normal found there.
+void cut_back_tape_end(t_tape& p_tape, bool p_startSide, float p_length) {
+    const t_polygone_3d& line = *p_tape.f_polyPointsLigneCentrale;
+    t_vect3& end = p_startSide ? p_tape.f_Pt1 : p_tape.f_Pt2;
+    t_vect3& normal = p_startSide ? p_tape.f_NormalePt1 : p_tape.f_NormalePt2;
+    const float position = p_startSide ? p_length : line.longueur_dev() - p_length;
+    end = line.PointaDev(position, true, true);
+    normal = centre_line_normal_at(p_tape, end, normal);
+}
+
 } // namespace
 
 void compute_tape_centre_lines(t_liste_tape& p_tapes, bool p_flatVoileSk, ISailContext* p_voile,
@@ -211,13 +237,8 @@
             pick += static_cast<size_t>(stride);
         }
         for (int32_t t = 0; t < n; ++t) {
-            t_tape& tape = *gathered[static_cast<size_t>(t)];
-            const auto l = static_cast<float>(cutBacks[static_cast<size_t>(t)]);
-            const t_polygone_3d& line = *tape.f_polyPointsLigneCentrale;
-            if (p_startSide)
-                tape.f_Pt1 = line.PointaDev(l, true, true);
-            else
-                tape.f_Pt2 = line.PointaDev(line.longueur_dev() - l, true, true);
+            const auto k = static_cast<size_t>(t);
+            cut_back_tape_end(*gathered[k], p_startSide, static_cast<float>(cutBacks[k]));
         }
     }
     for (t_tape* tape : gathered)
